The run statistic only knows pairs, triples and quadruples, although the group it checks has room for six numbers. Asking for a run length of 5 or 6 gives run starts from which the run would go past 70, bars for those impossible starts, and a title request for a length that the titles do not cover. Please support runs of five and six. Starts and bars should end at the last possible start, the value axis should be automatic as for quadruples, and the title should name the kind of run, the draws and the runs found. Lengths 2, 3 and 4 must stay as they are.

The group handed to the match checker has six elements, and kGroupElements fixes that number. A run of five fits with one "0" behind it, and a run of six fills the group exactly. So the checked group itself is no reason to stop at quadruples. What stops there is the set of functions that describe a run length: lastRunStart, barCount and the presentation in showRunCounts each have answers for 2, 3 and 4 only, and any other length falls into whatever branch is left over.

For a length of 5, lastRunStart returns 68 today, because every length except 2 gets that value. A run of five that starts at 68 would end at 72, and the highest number is 70. For a length of 6 the same start would end at 73. barCount sends both lengths to its default and returns 70, so the chart gets bars for starts at which no such run can exist. With the new lines lastRunStart(5) is 66 and lastRunStart(6) is 65, which are the runs 66 to 70 and 65 to 70. barCount returns the same two values.

I compute the long lengths as DrawRecord::kHighestNumber - runLength + 1 instead of adding two more literals. The formula states the reason for the bound, and the constant is already available through the header. It is tempting to use the formula for every length, but that would give 67 for quadruples, where the function deliberately returns 68. It would also remove the extra bars that quadruples have today. The header documents both of those values, and the generator calls barCount in its weighted pool, so changing them could change the tips it produces. The formula therefore applies only behind isLongRun, which is true for 5 and 6 and for no other length.

The value axis needs its own decision. Today a length of 5 goes to the else branch, which fixes the range to the smallest and largest count. Since the 70 bars include starts that are always 0, that minimum is always 0. Once the bars stop at 66, the minimum could rise above 0 in a very long history, while in a short one most bars are 0 and a few are 1. Long runs are rarer than quadruples, so they belong with them: the axis becomes automatic, and ChartModel::valueRange then gives 0 up to the largest bar. The generator reads that range back, so a base that stays at 0 is also the more predictable choice for it.

For the title, StatisticTitles::runCounts is documented for the pair, triple and quadruple titles. What it returns for 5 probably is one of those three or something empty, and neither would be right. I do not want to rely on it, and extending it would mean changing another file. A small local function can build the text for the two long lengths, following the layout of the cross-sum title with its "Draws:" part. For 5 with 120 draws and 9 runs found, the result is "Quintuple distribution     Draws: 120    Found: 9". Lengths 2, 3 and 4 still go to StatisticTitles::runCounts with the same arguments.

The counting should not need a change of its own. The header says that a run longer than numbersPerTip is never found, and that rule makes sense for five and six as well: with four numbers per tip, a request for quintuples gives a chart of zeros. It still has to be checked that countRuns takes its upper bound from lastRunStart. If it does, the group check of the last start, which lastHitCount reports, moves from 68 to 66 or 65 and can then reach the full run length. A window without draws gives bars of 0 and a range of 0 to 0.

Overlapping runs deserve a thought, because they become visible at these lengths. The numbers 10 to 15 drawn together are one run of six, and they are two runs of five, starting at 10 and 11. That matches how counts by first number work, so I leave it. Lengths outside 2 to 6 keep their present branches, since nothing defines a meaning for them.

Tests should pin lastRunStart and barCount at 66 for 5 and 65 for 6, and should keep 69, 68 and 68 as last starts and 69, 68 and 70 as bar counts for the lengths 2, 3 and 4. A draw that contains 66 to 70 should put 1 into the last bar for a length of 5, with valueAxis.automatic set and the title as above. One case with numbersPerTip below the run length should show that nothing is found.

The callers that pass a runLength may still restrict it to 2, 3 and 4 before they reach these functions, which has to be checked before users can select the new lengths. The header comment that lists 2, 3 or 4 will also want an update when that file is next touched. Neither affects whether this step is correct, because the existing lengths get the same results as before.

@@ -3,18 +3,44 @@
 #include "StatisticTitles.h"
 #include "stats/ChartModel.h"
 
+#include <QString>
 #include <algorithm>
 #include <bitset>
 
 namespace lucenta {
 
 namespace {
-// The group handed to the match checker has six elements: the run, then "0"s that never match.
+// The group handed to the match checker has six elements: the run, then "0"s that never match
+// (a run of six leaves no room for them).
 constexpr int kGroupElements = 6;
+
+constexpr int kQuintuple = 5;
+constexpr int kSextuple = 6;
+
+// Runs of five and six. Their starts and bars end where the run still fits below 70; the shorter
+// runs keep their own fixed bounds.
+constexpr bool isLongRun(int runLength)
+{
+    return runLength == kQuintuple || runLength == kSextuple;
+}
+
+// The bottom-axis title of a long run; StatisticTitles has those of the shorter ones.
+QString longRunTitle(int runLength, int draws, int found)
+{
+    const QString name =
+        runLength == kQuintuple ? QStringLiteral("Quintuple") : QStringLiteral("Sextuple");
+    return QStringLiteral("%1 distribution     Draws: %2    Found: %3")
+        .arg(name)
+        .arg(draws)
+        .arg(found);
+}
 } // namespace
 
 int lastRunStart(int runLength)
 {
+    // The last long run ends exactly at the highest number.
+    if (isLongRun(runLength))
+        return DrawRecord::kHighestNumber - runLength + 1;
     return runLength == 2 ? 69 : 68;
 }
 
@@ -25,6 +51,10 @@
         return 69;
     case 3:
         return 68;
+    case kQuintuple:
+    case kSextuple:
+        // One bar per possible start, none for starts too close to 70.
+        return lastRunStart(runLength);
     default:
         return 70;
     }
@@ -76,7 +106,8 @@
     const int bars = barCount(counts.runLength);
     for (int n = 1; n <= bars; ++n)
         chart.barSeries.add(n, counts.counts[static_cast<size_t>(n)]);
-    if (counts.runLength == 4) {
+    // From quadruples on most counts are 0 or close to it: the axis starts at 0.
+    if (counts.runLength == 4 || isLongRun(counts.runLength)) {
         chart.valueAxis.automatic = true;
     } else {
         const auto first = counts.counts.begin() + 1;
@@ -84,7 +115,12 @@
         chart.valueAxis.setFixedRange(*smallest, *largest);
     }
     chart.categoryAxis.automatic = true;
-    chart.categoryAxis.title = StatisticTitles::runCounts(counts.runLength, counts.draws, counts.found);
+    if (isLongRun(counts.runLength)) {
+        chart.categoryAxis.title = longRunTitle(counts.runLength, counts.draws, counts.found);
+    } else {
+        chart.categoryAxis.title =
+            StatisticTitles::runCounts(counts.runLength, counts.draws, counts.found);
+    }
 }
 
 } // namespace lucenta
